The measurement tests use a single sample rate, 48 kHz, and do not check which frequencies the response and spectrum curves cover. A wrongly scaled frequency axis at 44.1 kHz would go unnoticed. Please cover the frequency axes of both curves at 44.1 and 48 kHz.

The existing cases look up a level near a given frequency. The sine case picks a `kNote_hz` of 750, which its comment calls 1/64 of the rate, so it is tied to 48000 Hz. `at` returns the `y` of the nearest point, however far away that point is, so it hides where a curve begins and ends. If `measureSpectrum` labelled its points for 48000 Hz whatever `rate` it received, a test that passes `kRate` could not notice.

I add one test that runs both measurements at 44100 and at `kRate`, and checks `x` directly. The declarations promise a response from 20 Hz to 20 kHz and a spectrum up to half the rate, so the expectations come from there. A spectrum of a 1000 Hz sine must also have its highest point near 1000 Hz, which ties the axis to a known signal and not just to its last value. Changing `kRate` would only swap one single rate for another, and the 750 Hz choice depends on it. CLEAN at a peak of 0.001 is the sensible setting, because the sine itself should then dominate the output.

Take a spectrum measured at 44100 Hz but labelled for 48000 Hz. Its sine would appear near 1088 Hz and its last point near 24000 Hz. Today no check looks at that. The new test wants the highest point within 10 Hz of 1000 and the last point within 220.5 Hz of 22050, so both expectations fail. A correctly labelled curve that stops one bin short of 22050 Hz still passes, provided that a bin is narrower than that margin, which is probably so.

The margins are loose on purpose: 1 Hz at the lower end of the response and 1000 Hz at the upper end, since the declared points are spaced logarithmically and need not land exactly on the limits. The order check, `runsUpward`, accepts equal neighbours, because strictly increasing frequencies are not promised. An empty curve would make `front` and `back` undefined, so the test asserts that both curves have points first. The point count stays unchecked, as it is only declared as about 240.

@@ -32,6 +32,12 @@
   return std::min_element(curve.begin(), curve.end(), nearer)->y;
 }
 
+// Whether no point lies to the left of the one before it.
+bool runsUpward(const Curve& curve) {
+  const auto isLeft = [](const Point& a, const Point& b) { return a.x < b.x; };
+  return std::is_sorted(curve.begin(), curve.end(), isLeft);
+}
+
 // The response from an impulse must agree with the level of a steady sine.
 TEST(Measure, ResponseAgreesWithASine) {
   constexpr double kNote_hz = 750.0;  // 1/64 of the rate, and a bin of the spectrum's
@@ -45,6 +51,23 @@
   const Curve full = measureResponse(plugin(), knobs(1, {{11, 1.0f}}), kRate);
   const Curve half = measureResponse(plugin(), knobs(1, {{11, 0.5f}}), kRate);
   EXPECT_NEAR(at(full, 1000) - at(half, 1000), 12.04, 0.01);
+}
+
+// The margins leave room for the distance between two points.
+TEST(Measure, FrequencyAxesFitTheRate) {
+  const auto isLower = [](const Point& a, const Point& b) { return a.y < b.y; };
+  for (const int rate : {44100, kRate}) {
+    const Curve response = measureResponse(plugin(), knobs(0), rate);
+    const Curve spectrum = measureSpectrum(plugin(), knobs(0), rate, 1000.0, 0.001);
+    ASSERT_FALSE(response.empty() || spectrum.empty()) << rate;
+    EXPECT_TRUE(runsUpward(response)) << rate;
+    EXPECT_NEAR(response.front().x, 20.0, 1.0) << rate;
+    EXPECT_NEAR(response.back().x, 20000.0, 1000.0) << rate;
+    EXPECT_TRUE(runsUpward(spectrum)) << rate;
+    EXPECT_NEAR(spectrum.back().x, 0.5 * rate, 0.005 * rate) << rate;
+    const auto highest = std::max_element(spectrum.begin(), spectrum.end(), isLower);
+    EXPECT_NEAR(highest->x, 1000.0, 10.0) << rate;
+  }
 }
 
 TEST(Measure, TransferRunsFromLowToHighAndSaturates) {
